The concrete and reinforcement grades of the current layout that go into the legacy seed files are local specs, filled in, copied and varied in the middle of one long function. A change placed after a copy silently misses one of the grades, and two of these specs are used again much further down, in the full project. I want each of these four grades defined whole in one place, so that a change to a base grade reaches its variant and both files that use it. The seeds must keep their names, order and content.

The seed builder keeps its grade specs as local variables of one function. For concrete it fills a `CommonSpec` called `concrete`, copies it into `confined`, varies that copy, and then copies `concrete` again into `current`. For reinforcement it fills `rebar` and copies it whole into `older`, which then gets another version and another name. All of this is value copying, so what each grade finally holds depends on where in the function an assignment stands.

The present comments admit the problem. One says that `concrete` must be complete before the first copy, because neither copy follows later edits. The header comment says that the order of the assignments matters. These are warnings about a trap, and a comment is the only thing that guards against it. An assignment in the wrong place still compiles and still yields a well-formed file, but one that holds something other than what its author meant.

A concrete example shows it. Suppose somebody wants a Young's modulus of 33e9f for the site concrete and writes `concrete.e = 33e9f;` just below `current.common = concrete;`. Under the present lines that assignment has no effect on any seed, because both copies are already taken. `confined` and `current` both keep the `CommonSpec` default of 30e9f. If the same line goes between the two copies, `current` gets 33e9f while `confined` stays at 30e9f.

The second difficulty is distance. `current` and `rebar` are used by their grade files and then again by the full project, which stands after the steel, FRP and section specs. Both are plain mutable locals, so any statement in between could alter the project's grades and leave the grade file as it was. Nothing does so today, but a reader has to scan everything in between to be sure of it.

My plan is to give each of the four grades a function in an unnamed namespace that returns the finished spec: `CurrentConcrete`, `ConfinedConcrete`, `CurrentRebar` and `OlderRebar`. A variant starts from the result of its base function and sets only what differs. The base is then complete by construction whenever a variant is derived from it, because the function has already returned. With the example above, `spec.common.e = 33e9f;` anywhere before the `return` of `CurrentConcrete` gives 33e9f in both concrete grades and in the project.

I consider making the locals `const` instead. That would rule out late changes, but a spec that is filled member by member cannot be `const` without some function or lambda to build it, so the route ends in the same place. Immediately invoked lambdas inside the builder would also work, but they would leave the long function as long as it is now. Named functions put the grade definitions together, and the builder then reads as a list of files.

`ConfinedConcrete` deserves a closer look, because its derivation changes slightly. Today `confined` is a default `ConcreteSpec` that receives only the common part, whereas the new function starts from the whole of `CurrentConcrete`. The two give the same values now, since `CurrentConcrete` sets nothing outside `common`. The variant still ends with version 9, the compression model `EC2_CONFINED` and a confining stress of 2e6f, and everything else is as in the base.

The difference only shows in the future. If somebody later sets `fc` on the current concrete, the confined grade follows, where at present it would keep the default of 40e6f. I think that is the better rule: the two grades are meant to be one site concrete written in two versions, and the reinforcement pair already works like this, because `older` is a copy of the entire `rebar`. I state the rule in the comment above the function so that nobody has to work it out.

The body writers change with the specs. At present they are lambdas with `[=]` that copy a local spec into the closure. With the functions in place, a writer can call `CurrentConcrete()` or `CurrentRebar()` itself and needs no capture. That removes the question of lifetime for these grades, since a closure without captures refers to nothing in the builder. It also means the spec is built anew on each use, which costs a few small allocations in a test fixture and is of no concern.

The comment about capturing by value is still needed, though. The steel and FRP writers go on capturing `steel` and `frp`, so the explanation belongs with them now. I move it to just above that file's chain instead of dropping it; otherwise the next reader might wonder whether `[&]` would do there.

I leave the steel and FRP specs as locals on purpose. Each is filled in right before its single use and has no variant, so neither of the two problems applies. The same goes for the sections of the project. The header comment must therefore not claim too much: it should say that the order of assignments still matters for the specs that remain local, and that only the current-layout concrete and reinforcement grades come from functions.

Inside `CurrentRebar` one ordering rule survives: `sls` is copied from `uls` after both model names are set to `ELAS_PLAS`. If that copy came first, `sls` would keep the `CurveSpec` defaults `RECT_PARABOLA` and `NO_TENSION`. The two statements now stand next to each other in a short function, so I keep the existing comment there and add no further helper. The arithmetic note on the concrete segments moves along with the numbers it explains, with `tables[0]` still the right name.

No caller should notice anything. `SeedFixtures` keeps its signature, and the fuzz seed writer and the two importer tests, which walk the returned pairs, get the same names in the same order. The module keys and versions in the chains stay as they are, namely 400201 and 400202 with version 12, and so does the order of the two bodies in each grade file, with the confined concrete before the current one and the current reinforcement before the older one.

The property to pin down is that every seed's `Bytes()` is the same before and after, because each of the four specs has the same field values as today. A comparison of the written seed files from both states would settle that directly. I would not put fixed byte dumps into the tests, as they would have to be renewed whenever a grade is deliberately changed, which is exactly the kind of change this is meant to make easy. The importer tests that already run over all the seeds probably remain the right lasting check.

@@ -2,14 +2,66 @@
  * Builds a list of named project files in memory, each put together by chaining module calls on
  * its own FixtureWriter. The small files come first (a bare header, settings, modules under
  * unusual keys), then the grade files, then one project that combines grades, sections, loads and
- * cases. The specs are local values that are filled in, copied and then varied, so the order of
- * those assignments matters. `current` and `rebar` go into both a grade file and the project, so
- * changing either alters two seeds.
+ * cases. The concrete and reinforcement grades of the current layout each come from a function
+ * that returns the finished spec. The other specs are local values that are filled in and then
+ * copied, so the order of their assignments matters. `CurrentConcrete` and `CurrentRebar` go into
+ * both a grade file and the project, so changing either alters two seeds.
  */
 #include "legacy/SeedFixtures.h"
 
 namespace Kavro::LegacyTest
 {
+
+namespace
+{
+
+/// The site concrete in the newest object version.
+ConcreteSpec CurrentConcrete()
+{
+    ConcreteSpec spec;
+    spec.common.name = L"C32/40 site";
+    spec.common.tables[0].points = {{0.0f, 0.0f}, {0.002f, 30e6f}};
+    // Taken as a quadratic, the last three numbers give -7.5e12 * 0.002² + 3e10 * 0.002 = -30e6 +
+    // 60e6 = 30e6 at 0.002, which matches the end point of `tables[0]`.
+    spec.common.uls.segments = {{1, {0.0f, 0.002f, -7.5e12f, 3e10f, 0.0f}},
+                                {2, {0.002f, 0, 0, 30e6f}}};
+    return spec;
+}
+
+/// The site concrete, confined and in object version 9. Whatever is not set here follows
+/// `CurrentConcrete`.
+ConcreteSpec ConfinedConcrete()
+{
+    ConcreteSpec spec = CurrentConcrete();
+    spec.version = 9;
+    spec.common.uls.compression = L"EC2_CONFINED";
+    spec.confining = 2e6f;
+    return spec;
+}
+
+/// The site reinforcement in the newest object version.
+RebarSpec CurrentRebar()
+{
+    RebarSpec spec;
+    spec.common.name = L"B500B site";
+    spec.common.e = 200e9f;
+    spec.common.uls.compression = spec.common.uls.tension = L"ELAS_PLAS";
+    // Copied after the `uls` names are set; done earlier, `sls` would miss them.
+    spec.common.sls = spec.common.uls;
+    return spec;
+}
+
+/// Differs from `CurrentRebar` in version and name alone, so one module holds two records that
+/// the reader must tell apart by their own version.
+RebarSpec OlderRebar()
+{
+    RebarSpec spec = CurrentRebar();
+    spec.version = 10;
+    spec.common.name = L"B460 site";
+    return spec;
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, FixtureWriter>> SeedFixtures()
 {
@@ -45,29 +97,11 @@
         .OpaqueModule(400501, L"Old results");
 
     // One file per grade kind, in the current and the old layouts.
-    CommonSpec concrete;
-    concrete.name = L"C32/40 site";
-    concrete.tables[0].points = {{0.0f, 0.0f}, {0.002f, 30e6f}};
-    // Taken as a quadratic, the last three numbers give -7.5e12 * 0.002² + 3e10 * 0.002 = -30e6 +
-    // 60e6 = 30e6 at 0.002, which matches the end point of `tables[0]`.
-    concrete.uls.segments = {{1, {0.0f, 0.002f, -7.5e12f, 3e10f, 0.0f}},
-                             {2, {0.002f, 0, 0, 30e6f}}};
-    ConcreteSpec confined;
-    confined.version = 9;
-    // `concrete` must be complete by here, because this copy and the one in `current` don't follow
-    // later edits. The change to the compression name below therefore leaves `current` alone.
-    confined.common = concrete;
-    confined.common.uls.compression = L"EC2_CONFINED";
-    confined.confining = 2e6f;
-    ConcreteSpec current;
-    current.common = concrete;
-    // The body writers capture their specs by value, so they stay valid whenever GradeModule runs
-    // them.
     add("concrete_grades")
         .Header(L"8.7.0.0")
         .GradeModule(400201, 12,
-                     {[=](FixtureWriter& f) { f.ConcreteBody(confined); },
-                      [=](FixtureWriter& f) { f.ConcreteBody(current); }});
+                     {[](FixtureWriter& f) { f.ConcreteBody(ConfinedConcrete()); },
+                      [](FixtureWriter& f) { f.ConcreteBody(CurrentConcrete()); }});
     // The layout number is given twice, to the module and to the body, and the two must be changed
     // together.
     add("concrete_grades_old").Header(L"8.4.0.0").GradeModule(400201, 4, {[](FixtureWriter& f) {
@@ -75,22 +109,11 @@
                                                                       4, OldConcreteSpec());
                                                               }});
 
-    RebarSpec rebar;
-    rebar.common.name = L"B500B site";
-    rebar.common.e = 200e9f;
-    rebar.common.uls.compression = rebar.common.uls.tension = L"ELAS_PLAS";
-    // Copied after the `uls` names are set; done earlier, `sls` would miss them.
-    rebar.common.sls = rebar.common.uls;
-    // Differs from `rebar` in version and name alone, so one module holds two records that the
-    // reader must tell apart by their own version.
-    RebarSpec older = rebar;
-    older.version = 10;
-    older.common.name = L"B460 site";
     add("rebar_grades")
         .Header(L"8.10.0.0")
         .GradeModule(400202, 12,
-                     {[=](FixtureWriter& f) { f.RebarBody(rebar); },
-                      [=](FixtureWriter& f) { f.RebarBody(older); }});
+                     {[](FixtureWriter& f) { f.RebarBody(CurrentRebar()); },
+                      [](FixtureWriter& f) { f.RebarBody(OlderRebar()); }});
     add("rebar_grades_old").Header(L"8.4.0.0").GradeModule(400202, 5, {[](FixtureWriter& f) {
                                                                f.OldRebarBody(5, OldRebarSpec());
                                                            }});
@@ -105,14 +128,16 @@
     frp.e = 165e9f;
     frp.uls.compression = frp.uls.tension = L"LINEAR";
     frp.sls = frp.uls;
+    // These body writers capture their specs by value, so they stay valid whenever GradeModule runs
+    // them.
     add("steel_and_frp_grades")
         .Header(L"9.1.0.0")
         .GradeModule(400204, 2, {[=](FixtureWriter& f) { f.SteelBody(2, steel, 355e6f, 510e6f); }})
         .GradeModule(400205, 2,
                      {[=](FixtureWriter& f) { f.FrpBody(2, frp, 2800e6f, 1.0f, 0.95f); }});
 
-    // A whole project: grades, two sections (one with bars and links, one a reference copy),
-    // loads and cases of both kinds.
+    // A whole project: the current concrete and reinforcement grades, two sections (one with bars
+    // and links, one a reference copy), loads and cases of both kinds.
     GroupSpec group;
     group.linkDiameter = 0.01f;
     BarSpec line;
@@ -138,8 +163,8 @@
         .Header(L"8.12.0.0")
         .UnitsModule(4, {1, 0, 2, 2, 1, 2, 0})
         .CodesModuleByName(L"EC2_04", L"GB")
-        .GradeModule(400201, 12, {[=](FixtureWriter& f) { f.ConcreteBody(current); }})
-        .GradeModule(400202, 12, {[=](FixtureWriter& f) { f.RebarBody(rebar); }})
+        .GradeModule(400201, 12, {[](FixtureWriter& f) { f.ConcreteBody(CurrentConcrete()); }})
+        .GradeModule(400202, 12, {[](FixtureWriter& f) { f.RebarBody(CurrentRebar()); }})
         .ComponentsModule(16, {beam, copy})
         .LoadsModule(3, {{1, 1, -100e3, 20e3, 5e3}, {2, 1, 0, -10e3, 0}})
         .CasesModule(400416, 3, {{12, L"A", L"ULS", 1, 0, 0, {}, L"SHORT", L"1.35L1+1.5L2", L""}})
